When a layer line is sampled, the position and tilt offset of each row in the band are worked out again at each radius, although they do not depend on the radius. On the equator the whole band is walked just to skip every row but the centre one. The rule for which row a point falls on, and whether that row is stored, is also written out twice, so the off-row count could drift from what interpolation really reads. Derive the row geometry once per layer line and state the rule once. Amplitudes, phases and the off-row count must stay bit for bit the same.

The band loop in `sample_layer_line` mixes two kinds of work. One kind depends on the radius: the tilted `r`, the point `(x, y)` and the interpolation there. The other kind depends only on the row: `yreal`, `spll`, `cllx`, `clly`, `d` and `dsq`. None of the expressions for these six values contains `rr`, yet all of them sit inside the loop over samples, so each radius repeats them.

The amount of repetition is easy to count. With 200 radii and `iywidth` equal to 3, a layer line off the equator with no tilt has 7 rows, so `spll` and its dependants are computed 1400 times for 7 distinct results. The arithmetic is cheap next to the interpolation, so I do not expect a dramatic speedup. The stronger argument is that the loop hides which quantities belong to the row and which belong to the sample.

The equator shows the same problem in another form. When `ysp` is zero, the loop still runs from `width` down to `-width` and skips each pass where `iyw` is not zero. With `iywidth` equal to 3 that is 7 passes per radius, of which 6 do nothing. The equator really has a band of one row, and the code should say so before the radial loop starts.

The second weakness is the duplicated row rule. `interpt` picks the point or its mate by the sign of `x`, divides by `convy`, adds `ky` and tests the result against 0 and `ny - 1`. The off-row count in `sample_layer_line` repeats that computation in its own words. The count is only meaningful if it agrees with what `interpt` reads, so a change to one copy without the other would make it wrong without any visible failure.

For the row rule I introduce `locate`, which returns the column, the row offset, the row and whether the mate was used, together with `row_stored`, which holds the bounds test. `interpt` uses both, and the off-row count calls `row_stored` on the row from `locate`. `interpt` keeps its own column test, because the count concerns rows only and must not begin to include points that are merely past the last column.

For the geometry I introduce a `BandRow` record and a function `band_rows` that fills one record per row. `sample_layer_line` calls it once, before the radial loop, and then iterates over the records. The tilt test, the square root and the phase correction stay in the sampling loop, because they do depend on `rr`.

Swapping the loops, with rows outside and radii inside, would also compute the geometry once. It would need accumulators, saved centre values and an abandoned flag for every radius, which is more state than a short list of rows. The list costs one small vector per call with `2 * iywidth + 1` entries off the equator, and I accept that because the half-width is probably a handful of rows in practice.

Bit-exact results are the main constraint, because float addition depends on order. The records therefore go into the vector in the order the loop uses today, from `iyw = width` down to `-width`, and the sums accumulate in that same order. The row expressions keep their operand order too: `spll` is still `t.convy * yreal * crot / cmer`, evaluated left to right.

Merging the equator into the general formula needs one check. Today `yreal` is `ysp` itself on the equator, while `band_rows` always computes `ysp - static_cast<float>(iyw)`. With `iyw` equal to 0 this subtracts a positive zero, which leaves both a positive and a negative zero `ysp` unchanged. The width there is the smaller of `iywidth` and 0, so a non-negative half-width gives exactly one row. A negative half-width gives no rows, just as the present loop then has no passes.

Take `convy` equal to 0.25, `ky` equal to 4, `ny` equal to 8, no rotation, shear or tilt, `ysp` equal to 2 and `iywidth` equal to 1. The present loop gets `yreal` values 1, 2 and 3 at each radius, hence `clly` values 0.25, 0.5 and 0.75, and for non-negative `x` it reads rows 5, 6 and 7. The new code stores those same three `clly` values once and reads the same rows at each radius.

With the same transform and `ysp` equal to 4, the centre row lies at `y` equal to 1.0. For non-negative `x` that is row 8, which exceeds `ny - 1`, so the sample is counted as off the transform. For negative `x` the mate sits at row 0, which is stored, so it is not counted. Both outcomes are the same under `locate` and `row_stored`.

A tempting further step is to find the largest `|d|` of the band beforehand and reject small radii before any row is read. I leave that out, because it would change the count. For positive `ysp` the largest offset belongs to the last row visited, so today a sample can pass its centre row, be counted there, and only then be abandoned. Keeping the test inside the row loop preserves that.

Values that are not numbers also need care. In `interpt`, an `x` that is not a number fails `x >= 0.0f` and goes to the mate branch, so `locate` defines the mate as the negation of that comparison. The final conjugation can then test the mate flag instead of `x < 0.0f`, because such an `x` has already failed the column test and returned. A row that is not a number still fails `row_stored`, so it still counts as off the transform.

The checks worth pinning down compare amplitudes, phases and `off_rows` exactly, not within a tolerance. They should cover an equator with a wide band, a line on each side of the equator, a negative radius whose mate is stored while the point itself is not, and a tilted line with a radius between the offset of the centre row and that of the last row. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "sidesplit/sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,27 @@
 float fatan2(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
+
+// Where a point is read in the stored half plane. A point without x >= 0 is read from its
+// mate (-x, -y).
+struct Position {
+  float xx = 0.0f;   // column
+  float yy = 0.0f;   // row, counted from the origin row
+  float row = 0.0f;  // row, counted from the first line
+  bool mate = false;
+};
+
+Position locate(const Transform& t, float x, float y) {
+  Position pos;
+  pos.mate = !(x >= 0.0f);
+  pos.xx = (pos.mate ? -x : x) / t.convx;
+  pos.yy = (pos.mate ? -y : y) / t.convy;
+  pos.row = static_cast<float>(t.ky) + pos.yy;
+  return pos;
+}
+
+// Whether the transform holds the row; false for a row that is not a number.
+bool row_stored(const Transform& t, float row) { return row >= 0.0f && row <= static_cast<float>(t.ny - 1); }
 
 }  // namespace
 
@@ -48,24 +70,15 @@
 void interpt(const Transform& t, float x, float y, float& a, float& b) {
   a = 0.0f;
   b = 0.0f;
-  float xx;
-  float yy;
-  if (x >= 0.0f) {
-    xx = x / t.convx;
-    yy = y / t.convy;
-  } else {
-    xx = -x / t.convx;
-    yy = -y / t.convy;
-  }
   // Only the stored half plane can be read; a point beyond it (or not a number) reads as zero.
-  const float row = static_cast<float>(t.ky) + yy;
-  if (!(xx >= 0.0f && xx <= static_cast<float>(t.nx - 1) && row >= 0.0f && row <= static_cast<float>(t.ny - 1))) {
+  const Position pos = locate(t, x, y);
+  if (!(pos.xx >= 0.0f && pos.xx <= static_cast<float>(t.nx - 1) && row_stored(t, pos.row))) {
     return;
   }
-  const std::int32_t ix = static_cast<std::int32_t>(xx);
-  const float xfr = xx - static_cast<float>(ix);
-  const std::int32_t iy = static_cast<std::int32_t>(row);
-  const float yfr = (yy - static_cast<float>(iy)) + static_cast<float>(t.ky);
+  const std::int32_t ix = static_cast<std::int32_t>(pos.xx);
+  const float xfr = pos.xx - static_cast<float>(ix);
+  const std::int32_t iy = static_cast<std::int32_t>(pos.row);
+  const float yfr = (pos.yy - static_cast<float>(iy)) + static_cast<float>(t.ky);
   const float xbar = 1.0f - xfr;
   const float ybar = 1.0f - yfr;
 
@@ -95,8 +108,48 @@
 
   a = a1 * xbar * ybar + a2 * xfr * ybar + a3 * xbar * yfr + a4 * xfr * yfr;
   b = b1 * xbar * ybar + b2 * xfr * ybar + b3 * xbar * yfr + b4 * xfr * yfr;
-  if (x < 0.0f) b = -b;  // the Friedel mate: complex conjugate
-}
+  if (pos.mate) b = -b;  // the Friedel mate: complex conjugate
+}
+
+namespace {
+
+// One row of the band across a layer line: what depends on the row but not on the radius.
+struct BandRow {
+  float cllx = 0.0f;  // where the row crosses the meridian
+  float clly = 0.0f;
+  float d = 0.0f;  // offset from the layer line caused by the tilt
+  float dsq = 0.0f;
+  bool tilted = false;  // the phase needs the tilt correction
+  bool centre = false;
+};
+
+// The rows of the band in the order they are summed, iyw from iywidth down to -iywidth; the
+// equator takes its centre row only. A negative half-width gives no rows.
+std::vector<BandRow> band_rows(const Transform& t, const SamplingParams& p, float ysp) {
+  const float crot = fcos(p.rot);
+  const float cmer = fcos(p.shear - p.rot);
+  const float sshear = fsin(p.shear);
+  const float cshear = fcos(p.shear);
+  const float stilt = fsin(p.tilt);
+  const std::int64_t width = ysp == 0.0f ? std::min<std::int64_t>(p.iywidth, 0) : p.iywidth;
+  std::vector<BandRow> rows;
+  for (std::int64_t iyw = width; iyw >= -width; --iyw) {
+    const float yreal = ysp - static_cast<float>(iyw);
+    // The layer line crosses the meridian at (cllx, clly) and runs in the direction rot.
+    const float spll = t.convy * yreal * crot / cmer;
+    BandRow row;
+    row.cllx = -spll * sshear;
+    row.clly = spll * cshear;
+    row.d = spll * stilt * p.yfact;
+    row.dsq = row.d * row.d;
+    row.tilted = p.tilt != 0.0f && spll != 0.0f;
+    row.centre = iyw == 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void sample_layer_line(const Transform& t, const SamplingParams& p, const RadialGrid& grid, std::int32_t nord,
                        float ysp, LayerLineSamples& out) {
@@ -108,12 +161,8 @@
 
   const float crot = fcos(p.rot);
   const float srot = fsin(p.rot);
-  const float cmer = fcos(p.shear - p.rot);
-  const float sshear = fsin(p.shear);
-  const float cshear = fcos(p.shear);
-  const float stilt = fsin(p.tilt);
   const float order = static_cast<float>(std::llabs(static_cast<long long>(nord)));
-  const std::int64_t width = p.iywidth;
+  const std::vector<BandRow> band = band_rows(t, p, ysp);
 
   for (std::size_t k = 0; k < npts; ++k) {
     const float rr = static_cast<float>(grid.n1 + static_cast<std::int32_t>(k)) * p.delr;
@@ -124,43 +173,25 @@
     float asave = 0.0f;
     float bsave = 0.0f;
     bool abandoned = false;
-    // Rows of the band from the top down; the equator takes its centre row only.
-    for (std::int64_t iyw = width; iyw >= -width; --iyw) {
-      float yreal;
-      if (ysp == 0.0f) {
-        if (iyw != 0) continue;
-        yreal = ysp;
-      } else {
-        yreal = ysp - static_cast<float>(iyw);
-      }
-      // The layer line crosses the meridian at (cllx, clly) and runs in the direction rot.
-      const float spll = t.convy * yreal * crot / cmer;
-      const float cllx = -spll * sshear;
-      const float clly = spll * cshear;
-      const float d = spll * stilt * p.yfact;
-      const float dsq = d * d;
+    for (const BandRow& row : band) {
       if (p.tilt != 0.0f) {
         // The tilt moves the point off the layer line by d: a radius below |d| is not sampled.
-        if (std::fabs(d) > std::fabs(rr)) {
+        if (std::fabs(row.d) > std::fabs(rr)) {
           abandoned = true;
           break;
         }
-        r = std::sqrt(rr * rr - dsq);
+        r = std::sqrt(rr * rr - row.dsq);
         if (rr < 0.0f) r = -r;
       }
-      const float x = r * crot + cllx;
-      const float y = r * srot + clly;
-      if (iyw == 0) {
-        // The row read: a point with x < 0 is taken from its mate at -y.
-        const float row = static_cast<float>(t.ky) + (x >= 0.0f ? y : -y) / t.convy;
-        if (!(row >= 0.0f && row <= static_cast<float>(t.ny - 1))) ++out.off_rows;
-      }
+      const float x = r * crot + row.cllx;
+      const float y = r * srot + row.clly;
+      if (row.centre && !row_stored(t, locate(t, x, y).row)) ++out.off_rows;
       float a;
       float b;
       interpt(t, x, y, a, b);
-      if (p.tilt != 0.0f && spll != 0.0f) {
+      if (row.tilted) {
         // With no offset there is nothing to correct (also at R = 0, where d/R would be 0/0).
-        float theta = d == 0.0f ? 0.0f : order * fasin(std::fabs(d / rr));
+        float theta = row.d == 0.0f ? 0.0f : order * fasin(std::fabs(row.d / rr));
         if (p.tilt < 0.0f) theta = -theta;
         const float cth = fcos(theta);
         float sth = fsin(theta);
@@ -170,7 +201,7 @@
         a = a0 * cth + b * sth;
         b = b * cth - a0 * sth;
       }
-      if (iyw == 0) {
+      if (row.centre) {
         asave = a;
         bsave = b;
       }
